When a preparation step goes wrong in the import file tests, the failure is hard to trace to its cause. The shared file writer ignores a failed write, an iconv run that ends with an error still counts as good input, and several encoding rows print the same trace number. The report test does not say why its import file was refused.

Make these failures state the step and the reason where they happen, and make each encoding row recognisable in the output. What the tests demand of the import file reader must stay as strict as it is now.

These tests depend on inputs they prepare themselves: files in the scratch folder and bytes produced by the iconv program. If the preparation fails without saying so, the test goes on and fails later in a check about CTxtDbase. Whoever reads the output then looks for a fault in the reader, although the disk or the installed iconv is to blame. I want each of these steps to report its own failure.

The first weak spot is `Write`. It expects the file to open but gives neither the path nor the system's reason, and it then calls `f.write(bytes)` and drops the result. On a full disk the file is short or empty, and a later check fails on the wrong content. I turn the open failure into an `ADD_FAILURE` with the path and `errorString()`, and return early so that nothing is written to a closed QFile. After that I compare the written count with `bytes.size()` and also call `flush()`. QFile buffers small writes, so the count alone can be right while the bytes never reach the disk.

`Write` returns a QString, so an `ASSERT_` macro cannot be used in it, because those return void. Changing its signature would disturb the code that relies on the returned path. A non-fatal failure with a clear message is enough there, and a test that must not go on can stop itself. An empty file still has to pass: writing zero bytes returns 0, which equals the size of an empty QByteArray, and flushing an open file with nothing buffered succeeds.

The second weak spot is the iconv run. The present code checks that the process finishes, but `waitForFinished` also returns true when iconv ends with an error. The only guard after it is `ASSERT_NE(bytes, text.toUtf8())`, which is meant to catch an unchanged text. Take the CP852 row on a machine whose iconv does not support that encoding. iconv probably prints a complaint to standard error, writes nothing and ends with a nonzero code. `bytes` is then empty, empty differs from the UTF-8 text, and the guard passes. The test goes on to load a record line without its values and blames the reader.

With the new lines the same run stops at `ASSERT_EQ(iconv.exitCode(), 0)` and shows what iconv wrote to standard error. I check `exitStatus()` first, because the exit code means nothing after a crash. I also add `errorString()` to the `waitForFinished` check, so that a timeout is named as one. On a machine with a working iconv nothing changes: the Polish letters of the text exist in ISO-8859-2, CP1250 and CP852, so the conversion ends with 0. I keep the `ASSERT_NE`, since it covers a different mistake, namely a row that would test UTF-8 again.

The third weak spot is the trace of the encoding table. `SCOPED_TRACE(row.conversion)` prints only the option's number, and `CTxtDbase::kUtf8` is 26. Three rows use it: the good UTF-8 text, the CP1250 bytes read as UTF-8, and the half character. A failure in any of them shows the same 26. I give each row a name as its first member and trace that, so the second of these shows "CP1250 read as UTF-8". Building a text from the encoding name and the number would not separate the good text from the half character, because both have a null `iconvName` and the same number.

The name shifts the positions of the aggregate initialisers, so every row has to be rewritten, and I put one row on each line while doing so. The values stay as they are: the same codes, the same expectations, the half character's bytes, and the `_ba` literal that keeps the NUL in its value. The NUL row also stays last, as its explanation probably assumes.

The folder test writes its photo and its key file by hand, again without looking at the result of `write`. Both can go through `Write`, because the scratch object accepts a name with subfolders and the `wsad/zdjecia` folder is created just before. The hand-written code stops the test when a file cannot be opened, and I do not want to lose that. An `ASSERT_FALSE(HasFailure())` after the two calls keeps the stop and extends it to failed writes.

The empty log file in the report test can be made the same way. No separate stop is needed there, since the `setPermissions` call that follows is already asserted and fails on a missing file. In the same test `ASSERT_TRUE(ok)` says nothing about why the load was refused, although `LastError()` holds the text of the error box. I attach that text to the assertion.

I leave the expectations on CTxtDbase untouched, so a passing run checks what it did before, plus the new conditions on its inputs. A test of these helpers would need a full disk or a broken iconv, which is more machinery than it is worth. What remains is to run the suite once and confirm that the added checks hold with the installed iconv.

@@ -65,8 +65,13 @@
     {
         const QString path = QString::fromStdString(scratch(name));
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // The write is buffered, so a full disk may show only when the buffer is flushed.
+        EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+            << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The file loaded against a profile of the labels.
@@ -196,6 +201,7 @@
 {
     const QString text = u"Centrala\tJednostka\tPracownik\tŁódź\tŻółć"_s;
     const struct Row {
+        const char* name;       // for the trace; several rows share a conversion
         const char* iconvName;  // null: the bytes are the text's UTF-8
         // The rows pair 1 with ISO-8859-2, 2 with CP1250 and 3 with CP852; 7 and 99 name no usable
         // encoding, so even good text is refused under them.
@@ -205,15 +211,19 @@
         // bytes after the NUL, where a plain char pointer would end the value at "Ko".
         QByteArray bytes = {};  // these instead of the text
     } rows[] = {
-        {"ISO-8859-2", 1, true}, {"CP1250", 2, true}, {"CP852", 3, true}, {nullptr, 7, false}, {nullptr, 99, false},
-        {nullptr, CTxtDbase::kUtf8, true},
-        {"CP1250", CTxtDbase::kUtf8, false},
-        {nullptr, CTxtDbase::kUtf8, false, "Centrala\tJednostka\tPracownik\t\xC5\tx"},  // half a character
+        {"option 1, ISO-8859-2", "ISO-8859-2", 1, true},
+        {"option 2, CP1250", "CP1250", 2, true},
+        {"option 3, CP852", "CP852", 3, true},
+        {"option 7, unusable", nullptr, 7, false},
+        {"option 99, unusable", nullptr, 99, false},
+        {"UTF-8", nullptr, CTxtDbase::kUtf8, true},
+        {"CP1250 read as UTF-8", "CP1250", CTxtDbase::kUtf8, false},
+        {"half a character", nullptr, CTxtDbase::kUtf8, false, "Centrala\tJednostka\tPracownik\t\xC5\tx"},
         // A NUL stays in its value, for the import to refuse with its field.
-        {nullptr, 0, true, "Centrala\tJednostka\tPracownik\tKo\0wal\tx"_ba},
+        {"NUL in a value", nullptr, 0, true, "Centrala\tJednostka\tPracownik\tKo\0wal\tx"_ba},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.conversion);
+        SCOPED_TRACE(row.name);
         QByteArray bytes = row.bytes.isEmpty() ? text.toUtf8() : row.bytes;
         // The bytes come from the iconv program, so the expected encoding does not depend on the
         // reader under test.
@@ -225,7 +235,11 @@
             // iconv reads until the end of its input; with the channel left open it would not exit
             // and the wait below would time out.
             iconv.closeWriteChannel();
-            ASSERT_TRUE(iconv.waitForFinished(60'000));
+            ASSERT_TRUE(iconv.waitForFinished(60'000)) << "iconv: " << iconv.errorString().toStdString();
+            // An iconv that lacks the encoding ends with an error and may write nothing. Empty output
+            // differs from the UTF-8 bytes too, so the comparison below would let it pass.
+            ASSERT_EQ(iconv.exitStatus(), QProcess::NormalExit) << "iconv crashed";
+            ASSERT_EQ(iconv.exitCode(), 0) << iconv.readAllStandardError().toStdString();
             bytes = iconv.readAllStandardOutput();
             // Unchanged bytes would mean the row tests UTF-8 again and not the encoding it names.
             ASSERT_NE(bytes, text.toUtf8());
@@ -253,16 +267,13 @@
 {
     std::filesystem::create_directories(scratch("wsad/zdjecia"));
     const QString folder = QString::fromStdString(scratch("wsad/"));
-    QFile photo(folder + u"zdjecia/jan.jpg"_s);
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
-    photo.write("JPEG");
-    photo.close();
+    Write("JPEG", "wsad/zdjecia/jan.jpg");
     // This file lies one level above wsad, the import folder, and is what the outside names below
     // try to reach.
-    QFile secret(QString::fromStdString(scratch("tajne.key")));
-    ASSERT_TRUE(secret.open(QIODevice::WriteOnly));
-    secret.write("KEY");
-    secret.close();
+    Write("KEY", "tajne.key");
+    // Write only records a failure; without both files the checks below would mislead, so the test
+    // stops here.
+    ASSERT_FALSE(HasFailure());
     std::filesystem::create_symlink(scratch("tajne.key"), scratch("wsad/link.key"));
 
     // wsad.txt is never written or loaded here: ReadRecordFile works from the folder of the path
@@ -304,7 +315,7 @@
 {
     bool ok = false;
     auto file = Loaded(kFixed + "\tA\tPESEL\r\n" + "n\tp\tPracownik\tZażółć\t../../etc\r\n", {u"a"_s, u"pesel"_s}, &ok);
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << file->LastError().toStdString();
     const QString good = QString::fromStdString(scratch("good.txt"));
     ASSERT_TRUE(file->CreateReportFile(good, true));
     // Records are numbered from 1 here, unlike in GetRecord: the file has a single record and 1
@@ -333,11 +344,7 @@
     EXPECT_EQ(r.readAll(), "x;x\n");
 
     // A log found readable by others is its owner's alone once written to.
-    const QString log = QString::fromStdString(scratch("operacje.log"));
-    {
-        QFile l(log);
-        ASSERT_TRUE(l.open(QIODevice::WriteOnly));
-    }
+    const QString log = Write(QByteArray(), "operacje.log");
     // Read access for others is set explicitly, so the starting mode does not depend on the umask.
     ASSERT_TRUE(QFile::setPermissions(log, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
                                                QFileDevice::ReadOther));
